The touch tables for the colour square and the hue slider look at the last colour the owner was told. They do not check how many reports a single tap made, so a tap that reports twice still passes. The slider checks do not compare the report with the colour the picker keeps, and the picked-colour table does not look at the report at all. The tables should require exactly one report per tap or picked colour, and the last report, the slider drag's included, should match the picker's current colour. Otherwise the owner could drift from the picker unnoticed.

The picker's contract with its owner is that every colour the user makes is reported once. The header comment of `HVPalettePicker` says so in nearly those words. The tables are the natural place to hold it to that, because they touch the square and the slider at their edges as well as in the middle. At present they only read `owner->colors.back()` after each tap, which says what the latest report was but not how many there were.

In the square table the only check on the number of reports is `ASSERT_FALSE(owner->colors.empty())`. `owner->colors` keeps growing across the rows, so this assertion can only fail on the first one. Suppose the tap at `{1, 1}` reports the right colour twice. The list then holds two entries, it is not empty, and the last entry has the expected saturation and brightness, so the row passes. If I count the reports made during that tap, I get 2 where 1 is required, and the row fails with its coordinates in the message.

The slider table has a second gap. It compares the slider's `currentHue`, the thumb, the reported colour and the square's `selectedHue`, but never `picker->currentColor`. Take a colour with saturation and brightness 1 and a tap at `W / 2`. The owner should hear hue 0.5, which is RGB (0, 1, 1). If the picker still kept hue 0, it would hold RGB (1, 0, 0), and the present checks would accept that. Comparing the last report with the kept colour catches it on the first component, 0 against 1.

I want both checks in one fixture helper, `reportsDuring`, which runs an action, lays out the root view and returns how many colours arrived meanwhile. When at least one arrived, it also compares the last one with `picker->currentColor`. The alternative is to repeat a `before` variable in each loop, as the slider drag already does, but then the comparison with the kept colour would have to be copied too, and the next table could easily leave one half out. The helper is a small member template, so a lambda goes straight in and no new include is needed.

The comparison has to be made in RGB and not with `HVPColor`'s `==`. The owner in these tests reads each report back from a `UIColor`, and a black or grey colour carries no hue once it is RGB. A picked colour of `{0.9, 1, 0, 1}` is black: the picker may rightly keep hue 0.9, while the report reads back with hue 0. A direct comparison would fail there although nothing is wrong, whereas `rgba()` gives (0, 0, 0, 1) for both. The same holds for hue 1 and hue 0, which are both red. The tolerance of 1e-9 is the one the tables already use, and it absorbs the rounding of the trip through RGB and back.

The count has to differ by gesture. A tap or a call to `didSelectColor` makes one colour, so exactly 1 is right. A drag reports while it moves, and the number of reports depends on how many moves are delivered, so the slider drag keeps its present meaning of more than zero. What it gains is the check that the last report is the colour the picker ends up with.

No existing expectation becomes weaker. The non-empty assertion in the square table gives way to an `ASSERT_EQ` with 1, which implies it and still stops the test before `back()` is read from an empty vector. The layout call after each action moves into the helper, so the marker and thumb positions are still read after layout.

The picked-colour table gains the most, since its loop calls `didSelectColor` and then looks only at where the marker and the thumb land and at the marker's size. With the helper, each row also pins that the owner hears of the choice once, and that the report matches what the picker keeps. I expect all of this to hold with the picker as it is; should a row fail, that would point to a real difference between owner and picker.

@@ -138,6 +138,25 @@
     picker->show(true);
     driver.advance(0.3);
   }
+  // Runs a gesture or a call, lays out, and answers how many colours the
+  // owner was told meanwhile. The last one told must be the colour the picker
+  // keeps; they are compared as RGB, since a grey or black report no longer
+  // carries the hue it was made with.
+  template <class Action>
+  size_t reportsDuring(Action action) {
+    const size_t before = owner->colors.size();
+    action();
+    rootView->layoutIfNeeded();
+    const size_t told = owner->colors.size() - before;
+    if (told > 0) {
+      const auto last = owner->colors.back().rgba();
+      const auto kept = picker->currentColor.rgba();
+      for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_NEAR(last[i], kept[i], 1e-9) << "component " << i << " of " << picker->currentColor.description();
+      }
+    }
+    return told;
+  }
   std::shared_ptr<Owner> owner;
   std::shared_ptr<HVPalettePicker> picker;
 };
@@ -254,9 +273,8 @@
       {{W - 0.5, H - 0.5}, 1 - 0.5 / W, 0.5 / H, {W - 2, H - 2}},
   };
   for (const auto& c : cases) {
-    driver.tap(at(square, c.p));
-    rootView->layoutIfNeeded();
-    ASSERT_FALSE(owner->colors.empty());
+    ASSERT_EQ(reportsDuring([&] { driver.tap(at(square, c.p)); }), 1u)
+        << "one report a tap, at " << c.p.x << "," << c.p.y;
     const HVPColor got = owner->colors.back();
     EXPECT_NEAR(got.s, c.s, 1e-9) << c.p.x;
     EXPECT_NEAR(got.b, c.b, 1e-9) << c.p.y;
@@ -335,8 +353,7 @@
       {W - 0.4, (W - 0.4) / W, W - r},
   };
   for (const auto& c : cases) {
-    driver.tap(at(slider, {c.x, 20}));
-    rootView->layoutIfNeeded();
+    ASSERT_EQ(reportsDuring([&] { driver.tap(at(slider, {c.x, 20})); }), 1u) << "one report a tap, at " << c.x;
     EXPECT_NEAR(slider->currentHue, c.hue, 1e-9) << c.x;
     EXPECT_NEAR(slider->hueThumb->center().x, c.thumb, 1e-9) << c.x;
     const HVPColor got = owner->colors.back();
@@ -346,10 +363,7 @@
     EXPECT_NEAR(square->selectedHue, c.hue, 1e-9);
   }
   // A drag reports while it moves; the thumb stays under the finger.
-  const size_t before = owner->colors.size();
-  driver.drag({at(slider, {50, 20}), at(slider, {150, 20})});
-  rootView->layoutIfNeeded();
-  EXPECT_GT(owner->colors.size(), before);
+  EXPECT_GT(reportsDuring([&] { driver.drag({at(slider, {50, 20}), at(slider, {150, 20})}); }), 0u);
   EXPECT_NEAR(slider->hueThumb->center().x, 150, 1e-9);
   EXPECT_NEAR(owner->colors.back().h, 150 / W, 1e-9);
 }
@@ -369,8 +383,7 @@
       {{0, 0, 1, 1}, {0, 0}, 10},                                            // no lower clamp
   };
   for (const auto& c : cases) {
-    picker->didSelectColor(c.c);
-    rootView->layoutIfNeeded();
+    EXPECT_EQ(reportsDuring([&] { picker->didSelectColor(c.c); }), 1u) << c.c.description();
     EXPECT_NEAR(square->circleView->center().x, c.marker.x, 1e-9) << c.c.description();
     EXPECT_NEAR(square->circleView->center().y, c.marker.y, 1e-9) << c.c.description();
     EXPECT_EQ(square->circleView->bounds().size, CGSizeMake(24, 24));
